The save dialog never says where a preset will go or why saving is refused. The target folder can lie outside the presets tree, and a disabled save button looks the same for an empty name, a name containing "/" and a protected Factory file. Until a target is first judged, the button has no label at all.

Show the target folder below the tree, with a short note, also available as the save button's tooltip, when saving is refused, the folder is missing or a file would be replaced (with its last change date). Which saves are allowed must not change.

The dialog keeps its target in two strings, currentFolder and fileName, and updateSaveButton judges them together. It already works out most of what the user would want to know: whether the file exists, whether it is a protected Factory file, and whether the name can be saved. All of that is then reduced to a label, an enabled flag and an alpha value, and the reason itself is thrown away.

The missing folder matters more than it first seems. The path passed to selectPresetFile can come from a host's saved state, and any absolute path is accepted. Such a folder may lie outside the presets folder or may not exist on this machine. The tree can only show what is below its root, so in that case nothing on screen tells the user where SAVE would write.

The refusal has a similar problem. isRefused combines isProtected and the negation of canSaveShownName, and both give a disabled button at alpha 0.5. Someone who typed "a/b" and someone who selected a Factory file see the same faded button, although the first must change the name and the second can change either the name or the folder.

There is also a gap at the start. The constructor creates saveButton as a bare TextButton, sets its toggle state and adds it, but gives it no text there. The label comes from updateSaveButton, and selectPresetFile returns before any judgement when the path is not absolute. A processor with no preset path therefore leaves an unlabelled, enabled button until the user types or clicks in the tree. A note that depends on updateSaveButton would be missing at exactly that moment, so I judge the target once at the end of the constructor, after currentFolder has been set.

I put two lines of text between the tree and the buttons. In resized the tree occupies y 106 to 306 and the Organise button starts at 341, with the save button at 340, so an area 30 pixels high from y 308 fits without moving anything. The first line always shows the folder. The second shows the note and stays empty in the ordinary case of a new file in an existing folder, because SAVE already says enough there.

The note has to reach paint from updateSaveButton. Working it out inside paint would mean checking the disk for the file on every repaint, and the drawn reason could then disagree with the button beside it. I store the note as the save button's tooltip instead, and paint reads it from there. The text on the panel and the tooltip are then one value, written in the same call that sets the enabled state. A separate label component would need a member to own it, which is more structure than two lines of static text deserve.

To choose the note I use a small Verdict enumeration with five values: a new file, a missing folder, an existing file, an unusable name and a protected file. isRefusal is true for the last two only, which is the same condition as the present isProtected || ! canSaveShownName(). The button's label still depends on overwrites alone. So every target is allowed or refused exactly as it is now, and only the explanation is new.

The order of the checks matters when several things are true at once. The name comes first, because a name that cannot be one file name has to change whatever the folder is. The Factory protection comes next, then the existing file, and the missing folder last. By the time the folder is checked the name is known to be usable, so the target's parent directory really is the folder on the first line.

Take currentFolder "/data/Presets/Factory", presetsFolder "/data/Presets" and the name "Kick", with that file already present. Today the button reads OVERWRITE, is disabled and has alpha 0.5, and nothing explains this. With the change the button is the same, the first line reads "Presets/Factory", and the second says that Factory presets cannot be overwritten and suggests another name or folder. If the name becomes "Kick 2" and no such file exists, the button reads SAVE, is enabled, and the note disappears.

Now take the name "a/b" in "/data/Presets" on a platform whose separator is "/". Today the button is disabled and gives no reason. With the change the note says that a name cannot contain "/". An empty name asks for one to be typed, "." and ".." are named as unusable, and whatever else isSaveableName rejects, which by its description means control characters, gets a general sentence. If the preset path is "/old/Kits/Snare" plus the extension and that folder is gone, the first line shows "/old/Kits" in full and the note says the folder does not exist. I do not refuse that save, since savePresetFile is what decides whether the write succeeds.

For an existing file I add its last modification time to the note. OVERWRITE tells the user that something will be lost, but the date helps them decide whether it is the file they mean. The time is read only for a file that exists and can be replaced, so typing an unused name costs one extra directory check and no more.

Long folders need care, since the path has less than 370 pixels at a text height of 12. The end of a path says more than its beginning, so shortenFromLeft drops leading folders and puts "..." in front until the rest fits. "Presets/Drums/Kicks" becomes ".../Drums/Kicks" and then ".../Kicks". Each step removes at least one character, so the loop ends, and if one last folder name is still too wide, drawText shortens it at the right.

canSaveShownName and the note both need the name without its extension, so a helper now does that for both. When the extension is missing it returns an empty string, and isSaveableName refuses an empty name, so the result is the same false as before. selectPresetFile also judges the target again before returning on a path that is not absolute. The target stays the same, but files may have changed on disk by the time a rescan completes, and the note should not describe the earlier state.

Tests should build a dialog without a preset path and check that the button reads SAVE, is disabled and has a tooltip asking for a name. They should then cover an existing Factory file, a name with the separator, a replaceable file and a missing folder, checking both the tooltip and the enabled state, because the enabled state must match today's in every judged case. One more case should check that an ordinary new name leaves the tooltip empty. I would not compare the exact date text, since it depends on the local time zone.

@@ -6,6 +6,10 @@
  * then selects the current preset, and refreshFolderListing restarts the same wait after a save.
  * Opening the tree down to a file is handed to an owned SelectDeeplyNestedFile, and each
  * presetLoaded broadcast runs the selection again so the target follows the preset loaded last.
+ *
+ * Two lines under the tree explain the target: the folder the file goes to, and a note when the
+ * save is refused, the folder is missing or a file would be replaced. updateSaveButton keeps the
+ * note as the save button's tooltip, and paint draws it from there.
  */
 #include "editor/PresetSaveDialog.h"
 
@@ -25,6 +29,109 @@
 // to it, so the wider OVERWRITE label grows leftwards.
 constexpr int saveButtonRight = 626;
 constexpr int buttonHeight = 24;
+
+// The two lines between the tree and the buttons: a caption with the target folder, then the note.
+const juce::Rectangle<int> targetArea { 256, 308, 370, 30 };
+constexpr int targetLineHeight = 15;
+constexpr int folderCaptionWidth = 44;
+constexpr float targetTextHeight = 12.0f;
+
+// What a click on the save button would meet.
+enum class Verdict
+{
+    newFile,        // nothing is in the way
+    missingFolder,  // the save may be tried, but its folder isn't there now
+    existingFile,   // the save replaces a file
+    unusableName,   // refused: the name cannot be one file name
+    protectedFile   // refused: the file is a Factory preset
+};
+
+bool isRefusal (Verdict verdict)
+{
+    return verdict == Verdict::unusableName || verdict == Verdict::protectedFile;
+}
+
+// The name as the field shows it; empty when the file name lacks the preset extension.
+juce::String nameWithoutExtension (const juce::String& fileName)
+{
+    const juce::String extension (StateIds::presetExtension);
+    return fileName.endsWith (extension) ? fileName.dropLastCharacters (extension.length()) : juce::String();
+}
+
+// Why PresetFileFilter::isSaveableName refuses a name, as one sentence for the user.
+juce::String describeNameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Type a name for the preset.";
+
+    if (name == "." || name == "..")
+        return "A preset cannot be named \"" + name + "\".";
+
+    const auto separator = juce::File::getSeparatorChar();
+
+    if (name.containsChar (separator))
+        return "A name cannot contain \"" + juce::String::charToString (separator) + "\".";
+
+    return "The name contains a character that cannot be used.";
+}
+
+// The note for a verdict; empty when there is nothing to add to the button's label.
+juce::String describeVerdict (Verdict verdict, const juce::File& target, const juce::String& shownName)
+{
+    switch (verdict)
+    {
+        case Verdict::newFile:
+            return {};
+
+        case Verdict::missingFolder:
+            return "This folder does not exist.";
+
+        case Verdict::existingFile:
+            // The date helps to tell whether this is the file the user means to replace.
+            return "Replaces the preset last changed on "
+                   + target.getLastModificationTime().toString (true, true, false, true) + ".";
+
+        case Verdict::unusableName:
+            return describeNameProblem (shownName);
+
+        case Verdict::protectedFile:
+            return "Factory presets cannot be overwritten; use another name or folder.";
+    }
+
+    return {};
+}
+
+// A folder in the presets tree is shown from the presets folder's own name on. Any other folder is
+// shown in full, because the tree has no row for it.
+juce::String describeFolder (const juce::File& folder, const juce::File& presetsFolder)
+{
+    if (folder == presetsFolder || folder.isAChildOf (presetsFolder))
+        return folder.getRelativePathFrom (presetsFolder.getParentDirectory());
+
+    return folder.getFullPathName();
+}
+
+// Drops leading folders until the path fits the width, since its end says most about the target.
+// The last folder always stays, even when it is too wide by itself.
+juce::String shortenFromLeft (const juce::String& path, const juce::Font& font, float width)
+{
+    auto shown = path;
+    auto rest = path;
+
+    while (font.getStringWidthFloat (shown) > width)
+    {
+        // Searching from 1 skips the separator that rest itself may start with.
+        const auto nextSeparator = rest.indexOfChar (1, juce::File::getSeparatorChar());
+
+        if (nextSeparator < 0)
+            break;
+
+        rest = rest.substring (nextSeparator);
+        shown = "..." + rest;
+    }
+
+    return shown;
+}
 } // namespace
 
 PresetSaveDialog::PresetSaveDialog (KestrinAudioProcessor& processorToUse) : processor (processorToUse)
@@ -65,7 +172,8 @@
 
     saveButton = std::make_unique<juce::TextButton>();
     // Set on so the button draws in its "on" colours; clicking never changes this, since clicks
-    // don't toggle it.
+    // don't toggle it. Its label, enablement and tooltip come from updateSaveButton, which the end
+    // of this constructor calls for the first time.
     saveButton->setToggleState (true, juce::dontSendNotification);
     saveButton->addListener (this);
     addAndMakeVisible (*saveButton);
@@ -98,6 +206,10 @@
     fileTree->addListener (this);
     addAndMakeVisible (*fileTree);
 
+    // Without a current preset nothing else judges the target before the user types or clicks, so
+    // the button would have no label and the panel no note.
+    updateSaveButton();
+
     // Polls until the first listing completes; timerCallback then selects the current preset.
     startTimer (100);
 }
@@ -119,7 +231,11 @@
 {
     // The path comes from a host's saved state as well: only a full path names a folder to save into.
     if (! juce::File::isAbsolutePath (path))
+    {
+        // The target stays, but files may have come or gone since it was last judged.
+        updateSaveButton();
         return;
+    }
 
     const juce::File file (path);
     // The save folder becomes the file's folder at once, before the tree has opened that far.
@@ -153,12 +269,28 @@
     // Protection applies only to an existing file directly inside a folder whose path ends
     // "/Factory". A new name there, or a file in one of its subfolders, can still be saved.
     const auto isProtected = overwrites && currentFolder.endsWith ("/Factory");
+    auto verdict = Verdict::newFile;
+
     // The name is saved exactly as shown, so a name that cannot be one file name is refused where it is typed.
-    const auto isRefused = isProtected || ! canSaveShownName();
+    // It is judged first: such a name has to change whatever the folder holds.
+    if (! canSaveShownName())
+        verdict = Verdict::unusableName;
+    else if (isProtected)
+        verdict = Verdict::protectedFile;
+    else if (overwrites)
+        verdict = Verdict::existingFile;
+    else if (! target.getParentDirectory().isDirectory())
+        verdict = Verdict::missingFolder;
+
+    const auto isRefused = isRefusal (verdict);
 
     saveButton->setButtonText (overwrites ? "OVERWRITE" : "SAVE");
     saveButton->setEnabled (! isRefused);
     saveButton->setAlpha (isRefused ? 0.5f : 1.0f);
+    // paint draws the tooltip as the note, so the panel and the button always give the same reason.
+    saveButton->setTooltip (describeVerdict (verdict, target, nameWithoutExtension (fileName)));
+    // Repainted even when the note stays the same, because the folder may have changed.
+    repaint (targetArea);
     saveButton->changeWidthToFitText (buttonHeight);
     // Laid out again here as well as in resized, because switching between SAVE and OVERWRITE
     // changes the width.
@@ -167,10 +299,9 @@
 
 bool PresetSaveDialog::canSaveShownName() const
 {
-    const juce::String extension (StateIds::presetExtension);
     // For example, a name containing "/" fails isSaveableName, so the button is disabled and drawn
-    // at half alpha.
-    return fileName.endsWith (extension) && PresetFileFilter::isSaveableName (fileName.dropLastCharacters (extension.length()));
+    // at half alpha. A file name without the extension counts as an empty name, which fails too.
+    return PresetFileFilter::isSaveableName (nameWithoutExtension (fileName));
 }
 
 void PresetSaveDialog::refreshFolderListing()
@@ -195,6 +326,28 @@
     g.fillRect (241, 20, 400, 356);
     g.setColour (Palette::divider);
     g.drawRect (256, 71, 370, 24, 1);
+
+    const juce::Font font (targetTextHeight);
+    g.setFont (font);
+
+    // First line: the folder, which the tree cannot show when it lies outside the presets folder.
+    auto noteLine = targetArea;
+    auto folderLine = noteLine.removeFromTop (targetLineHeight);
+    g.setColour (Palette::iconGrey);
+    g.drawText ("Folder", folderLine.removeFromLeft (folderCaptionWidth), juce::Justification::centredLeft);
+
+    const auto folder = describeFolder (juce::File (currentFolder), juce::File (presetsFolder));
+    g.setColour (Palette::text);
+    g.drawText (shortenFromLeft (folder, font, (float) folderLine.getWidth()), folderLine, juce::Justification::centredLeft);
+
+    // Second line: the note, which stands out when it explains a refused save.
+    const auto note = saveButton->getTooltip();
+
+    if (note.isNotEmpty())
+    {
+        g.setColour (saveButton->isEnabled() ? Palette::iconGrey : Palette::orange);
+        g.drawFittedText (note, noteLine, juce::Justification::centredLeft, 1, 0.8f);
+    }
 }
 
 void PresetSaveDialog::resized()
@@ -202,6 +355,8 @@
     titleLabel.setBounds (256, 40, 370, 30);
     closeButton->setBounds (616, 30, 15, 15);
     nameEditor.setBounds (258, 73, 364, 20);
+    // The gap between the tree and the buttons belongs to the two lines that paint draws in
+    // targetArea.
     fileTree->setBounds (256, 106, 370, 200);
 
     organiseButton->changeWidthToFitText (buttonHeight);
@@ -271,7 +426,7 @@
     }
 
     // Checked again because a new folder can turn SAVE into OVERWRITE or run into the Factory
-    // protection.
+    // protection. This also redraws the folder line and the note under the tree.
     updateSaveButton();
 }
 
